The update-check tests stop halfway. Replies are decoded in one test and the shared state is driven with hand-written links in another, so nothing shows that a decoded reply really turns the update requirement on or off. The stored link is read back only when it is absent, and the current version is not checked. Missing links, links of the wrong kind and null versions are not tried either. Please cover these cases, including successive replies, and leave the shared state clean even if a new test aborts early. Program behaviour must not change.

The update check has two halves: `CheckForUpdateResponseModel::decode`, which reads a reply, and `QKAppUpdate`, which holds the result for the whole process. The service requires an update by sending a non-empty link, and the app compares no version numbers. That rule therefore rests on the link passing from the decoded record into `setUpdateUrl` unchanged. The tests check each half alone, and none of them passes a decoded `updateURL` on.

The decoding test reads one good reply, and its `url` is empty. It confirms that `updateURL` is present and empty and that `isSuccess` and `wsResponseModel` are unset. That is the reply which asks for no update. The reply that matters to a user, one with a non-empty link, is never decoded successfully. A reader that lost the text of a non-empty link would pass this test as it stands.

The table of bad replies is lopsided. It tries a missing `version`, a null `url` and a numeric `version`, plus a body that is a bare string. It does not try a missing `url`, a null `version` or a `url` of the wrong kind. If the reader replaced a missing `url` with an empty text, a broken reply would silently mean that no update is needed, and the four present rows would still hold.

I complete the table with the opposite key for each fault. `{"version": "1"}` has to give `keyNotFound`, `{"url": "", "version": null}` has to give `valueNotFound`, and `{"url": false, "version": "1"}` has to give `typeMismatch`. These expectations follow from the decoding rules for required members, which the program states for both texts. The loop below the table already compares `failed.error().kind`, so the new rows need no new checking code.

Two more rows separate bodies that look alike. An empty object is an object without its keys, so it is `keyNotFound`. An empty array is not an object at all, so it is `typeMismatch`, just as the bare string is. Both are empty containers, and a reader that tested for emptiness before testing the kind could mix them up. I leave the coding path and the description text out, because I would only be guessing their exact form.

On the state side, the first test reads `updateUrl()` once, after writing the flag by hand, and expects it to be absent. A setter that computed `updateRequired` correctly but forgot to store the link would satisfy that. I want the link read back after an empty text and again after a non-empty one. The empty case is worth its own check, because a present but empty link differs from no link, although both leave the flag false.

`currentVersion` is a public member of the same object, and the tests never look at it. The reset promises to bring the shared state back to its launch values, so at the start both the link and the version should be absent. At the end I give the version a value and set a link, then reset and check the link, the version and the flag. Today the final lines confirm only that the flag is cleared, so a version left behind by the reset would go unnoticed.

The comment about writing the flag says that this leaves the link alone, but the check there runs with no link stored. I add the opposite direction: with "store page" set, writing false to `updateRequired` must leave that text in place. Setting the same link once more must then make the flag true again, because the setter is documented to decide it from the link each time. This also catches a setter that skips its work when the text has not changed.

For the joined case I use a short sequence of replies on one shared instance, without a reset between them. Separate tests, each starting clean, would be simpler, but they would miss a requirement that never goes away once it has been set. The sequence goes from no link to a link, then to the same link with another version, then to another link, and finally back to an empty one. The last step is the one that a clean start for each reply could not show.

As an example, take the reply with `url` "store page" and `version` "9.0". The present tests never decode it. In the new sequence it decodes, `updateURL` goes into the setter, `updateUrl()` must then equal "store page" and `updateRequired` must be true. The closing reply has an empty `url` and `version` "1.0", and it must leave an empty link and a false flag. The first reply carries "9.0" with an empty link and must not require anything, so a high version alone has no effect.

I also want to fix where the state changes. Decoding a reply should only produce a record, and the state should move when the caller hands the link over. So another test stores "store page" and version "2.1", decodes one readable reply with an empty link and one reply without a `version`, and expects the link, version and flag to be as they were. This is what lets a caller discard an unreadable reply without losing a requirement that it already knows about.

Cleaning up needs some care. The existing test resets at its start and again in its last lines, and that works as long as control reaches the end. The new tests use `ASSERT_TRUE`, which returns from the test function when it fails, so a trailing reset would be skipped and a link would leak into whatever runs next. A small guard object that resets in its constructor and its destructor covers the early return as well.

A gtest fixture would be the usual alternative, but `TEST_F` needs a fixture class with the name of the suite, and `QKAppUpdate` is already the name of the class under test. A fixture would mean renaming the suite, and with it the existing test. A local guard keeps the name and costs one line per test. The existing test takes the guard too, but it keeps its explicit reset at the end, because that call is itself under test there.

Nothing outside the tests changes, and no present check is dropped or loosened. I use only the setter, the getter, the two public members, the reset and the decoder, all of which the program already declares. The link texts are plain words, since the state does not judge whether a text is a link. The comment at the top of the tests should also say that decoded replies now reach the shared object, and the comment on the final reset has to cover more than the flag.

@@ -3,7 +3,8 @@
  * state that says whether an update is required. The configuration is tested twice: from a ready
  * JSON root, and from property list files written into a temporary bundle, which adds the
  * conversion step and its own refusals. The update tests check which kind of error a bad reply
- * yields, then drive a process-wide object that has to be reset around each use.
+ * yields, then drive a process-wide object that has to be reset around each use, first with links
+ * written by hand and then with the links of decoded replies.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include <fstream>
 
 using nlohmann::json;
+
+namespace {
+
+// Puts the process-wide update state back to its launch values at the start of a test and on every
+// way out of it, including the early return of a failed ASSERT.
+class CleanAppUpdate {
+public:
+    CleanAppUpdate() { testing::resetAppUpdate(); }
+    ~CleanAppUpdate() { testing::resetAppUpdate(); }
+    CleanAppUpdate(const CleanAppUpdate&) = delete;
+    CleanAppUpdate& operator=(const CleanAppUpdate&) = delete;
+};
+
+}  // namespace
 
 TEST(ConfigLocalModel, ReadsProviderEntriesAndRejectsWrongKinds) {
     // Unknown keys are ignored at both levels, and an entry may be empty because its members are
@@ -102,6 +117,11 @@
     EXPECT_FALSE(decoded->isSuccess);
     EXPECT_FALSE(decoded->wsResponseModel);
 
+    // A link that asks for an update arrives as it was sent.
+    auto withLink = CheckForUpdateResponseModel::decode(json{{"url", "store page"}, {"version", "2.1"}});
+    ASSERT_TRUE(withLink);
+    EXPECT_EQ(withLink->updateURL, std::optional<std::string>("store page"));
+
     // A missing key, a null and a wrong kind give three distinct errors. A body that is not an
     // object counts as a wrong kind, not as missing keys.
     const std::pair<const char*, DecodingError::Kind> failures[] = {
@@ -109,6 +129,13 @@
         {R"({"url": null, "version": "1"})", DecodingError::Kind::valueNotFound},
         {R"({"url": "", "version": 2})", DecodingError::Kind::typeMismatch},
         {R"("url")", DecodingError::Kind::typeMismatch},
+        // The same faults on the other key, so neither key is held to less than its partner.
+        {R"({"version": "1"})", DecodingError::Kind::keyNotFound},
+        {R"({"url": "", "version": null})", DecodingError::Kind::valueNotFound},
+        {R"({"url": false, "version": "1"})", DecodingError::Kind::typeMismatch},
+        // An empty object lacks its keys; an empty array is no object at all.
+        {R"({})", DecodingError::Kind::keyNotFound},
+        {R"([])", DecodingError::Kind::typeMismatch},
     };
     for (const auto& [body, kind] : failures) {
         auto failed = CheckForUpdateResponseModel::decode(json::parse(body));
@@ -118,15 +145,19 @@
 }
 
 TEST(QKAppUpdate, UpdateIsRequiredExactlyForANonEmptyLink) {
-    // The instance outlives each test, so a link left by another test would break the first check
-    // on the flag.
-    testing::resetAppUpdate();
+    // The instance outlives each test, so a link or version left by another test would break the
+    // first checks.
+    const CleanAppUpdate clean;
     auto& state = QKAppUpdate::sharedInstance();
     EXPECT_EQ(&state, &QKAppUpdate::sharedInstance());
+    EXPECT_FALSE(state.updateUrl());
+    EXPECT_FALSE(state.currentVersion);
     EXPECT_FALSE(state.updateRequired);
 
     state.setUpdateUrl("");
     EXPECT_FALSE(state.updateRequired);
+    // An empty link is still a present one.
+    EXPECT_EQ(state.updateUrl(), std::optional<std::string>(""));
     // The text is not checked for being a link; being non-empty is enough.
     state.setUpdateUrl("not a link at all");
     EXPECT_TRUE(state.updateRequired);
@@ -139,7 +170,58 @@
     // Writing the flag itself leaves the link alone.
     state.updateRequired = true;
     EXPECT_FALSE(state.updateUrl());
-    // Clears the flag forced above, so tests that run later in the process start clean.
+    state.setUpdateUrl("store page");
+    state.updateRequired = false;
+    EXPECT_EQ(state.updateUrl(), std::optional<std::string>("store page"));
+    // The setter decides the flag anew, even when the link is the one already stored.
+    state.setUpdateUrl("store page");
+    EXPECT_TRUE(state.updateRequired);
+
+    // The reset clears the link, the version and the flag, not the flag alone.
+    state.currentVersion = "2.1";
     testing::resetAppUpdate();
-    EXPECT_FALSE(state.updateRequired);
-}
+    EXPECT_FALSE(state.updateUrl());
+    EXPECT_FALSE(state.currentVersion);
+    EXPECT_FALSE(state.updateRequired);
+}
+
+TEST(QKAppUpdate, TheLinkOfADecodedReplyDecidesTheRequirement) {
+    const CleanAppUpdate clean;
+    auto& state = QKAppUpdate::sharedInstance();
+
+    // The replies follow one another without a reset, so a requirement must also go away again.
+    // The versions go up and down to show that they have no say.
+    struct Step {
+        const char* reply;
+        const char* link;
+        bool required;
+    };
+    const Step steps[] = {
+        {R"({"url": "", "version": "9.0"})", "", false},
+        {R"({"url": "store page", "version": "9.0"})", "store page", true},
+        {R"({"url": "store page", "version": "0.1"})", "store page", true},
+        {R"({"url": "other page", "version": "1.0"})", "other page", true},
+        {R"({"url": "", "version": "1.0"})", "", false},
+    };
+    for (const auto& step : steps) {
+        auto decoded = CheckForUpdateResponseModel::decode(json::parse(step.reply));
+        ASSERT_TRUE(decoded) << step.reply;
+        state.setUpdateUrl(decoded->updateURL);
+        EXPECT_EQ(state.updateUrl(), std::optional<std::string>(step.link)) << step.reply;
+        EXPECT_EQ(state.updateRequired, step.required) << step.reply;
+    }
+}
+
+TEST(QKAppUpdate, DecodingAloneLeavesTheStateAsItWas) {
+    const CleanAppUpdate clean;
+    auto& state = QKAppUpdate::sharedInstance();
+    state.setUpdateUrl("store page");
+    state.currentVersion = "2.1";
+
+    // Neither a readable reply nor a refused one counts until its link is handed over.
+    ASSERT_TRUE(CheckForUpdateResponseModel::decode(json{{"url", ""}, {"version", "3.0"}}));
+    ASSERT_FALSE(CheckForUpdateResponseModel::decode(json::parse(R"({"url": ""})")));
+    EXPECT_EQ(state.updateUrl(), std::optional<std::string>("store page"));
+    EXPECT_EQ(state.currentVersion, std::optional<std::string>("2.1"));
+    EXPECT_TRUE(state.updateRequired);
+}
